The codec kernel tests should notice when a kernel writes outside its destination. Today the short-destination cases for LzDecompress, UnpackBitFields, DecodeBlockCopy4x4 and DoublePixels8 use plain vectors, so a stray write past the end passes unless something else catches it. Make these cases fail on writes just before or just after the destination. Also cover an LZ destination of exactly the declared size and shorter ones from 1 byte up, bit-field destinations one value short at each width, and a block that only partly fits staying unwritten. The kernels promise this, so the tests should hold them to it.

The contract in ByteKernels.h is that every kernel is told the capacity of what it writes and touches nothing outside it. The tests check that promise only indirectly. They look at the returned status or count, and sometimes at the contents of the destination vector. If a kernel returns the right number but writes one element too far, that element lands in heap memory beyond the vector, and no expectation looks there.

The loop over refused LZ streams shows this well. It allocates exactly c.capacity bytes and compares only the status. The "destination too small" case has a capacity of 23 for a stream that declares 24, so a decoder that stores the last byte and then reports LzStatus::Overflow satisfies the check. The loop over cut streams has a different weakness: its buffer is 64 bytes while the output should never exceed 24. It checks r.written, but not whether the bytes after the declared size are touched.

DoublePixels8 gives a concrete example. The source is 1, 2, 3, 4, the destination holds 7 bytes and the count is 4, so the expected result is 3 and the contents are 1, 1, 2, 2, 3, 3, 0. Suppose the kernel also stores the second copy of the fourth pixel, the value 4, at index 7. The return value and all seven elements are still as expected, so the present test passes. With guard values around the span, index 7 is the first guard after it. It changes from 0xA5 to 4 and the test fails.

I want a small test helper that owns a larger block of storage and hands out only the middle of it as a std::span. GuardedBuffer does this with 16 elements on either side, and GuardsIntact compares both margins with the guard value. The kernels already take spans for their destinations, so they need no change, and the capacity they are told is exactly the one the test asks for. The helper is a template because UnpackBitFields writes uint32_t values while the other three kernels write bytes.

The alternative would be to rely on a memory checker. That is useful too, but it depends on how the tests are built, and it would not detect writes into spare room that belongs to the same vector, as in the 64-byte buffer. Oversizing each vector by hand and checking its tail would work without a helper, but it would repeat the same arithmetic in each test and would probably leave out the elements before the start. One helper keeps each test down to a single extra expectation.

The guard value needs some care, because a stray write that happens to equal the guard goes unnoticed. I derive it from the maximum of the element type minus 0x5A. For uint8_t that is 0xA5, which none of the byte outputs in these tests contains. For uint32_t it is 0xFFFFFFA5, far above the largest 12-bit field, so no unpacked value can match it. A margin of 16 elements does not catch a write that lands further away, but it covers the likely mistakes of one element, one short run or one row of a small block.

For LZ I also want the case where the destination is exactly large enough. The present decode test uses 64 bytes for 24 bytes of output, so it says nothing about a decoder that needs slack at the end. With a capacity of 24 the status must be Ok, the text must equal kAllCommandsOutput and the guards must be unchanged, for both header forms. The cut streams can use the same capacity of 24, because each of them must still be refused and the declared size still fits.

A single short capacity of 23 only reaches the end of the output. A decoder may check capacity separately for literals, for plain matches and for overlapping matches, so I want every capacity from 1 to 23 to run against the complete stream. For example, at a capacity of 8 the first six literals fit, and the 3-byte match that follows would need bytes 6 to 8. The required status is Overflow whether the kernel refuses from the header or at that match, so the test does not dictate which of the two it does. I leave out a capacity of 0, since an empty destination is a separate question.

UnpackBitFields has a similar gap. The loop over widths checks that the element after the last value keeps 0xDEAD, but there the source sets the limit. The destination sets it only in the call with three elements and a width of 5. An unpacker that works in groups could overrun at some widths and not at others, so I add a destination of expected - 1 elements at each width. At 12 bits the 23 source bytes hold 184 bits, which makes 15 values, so the destination has 14 elements and the return value must be 14. Those values must also match the start of the full result, which the loop has already compared bit by bit.

The short destination for DecodeBlockCopy4x4 needs more than guards. With a stride of 8, a block in the second row of blocks begins at byte 32 or later, and its rows are 8 bytes apart. Forty bytes hold only the first of those rows. A kernel that copies that row, then notices the lack of room and counts the block as refused, still returns 3, and the present test accepts it. The header says a refused block is left untouched, so I fill the buffer with 0xEE and require the last 8 bytes to keep that value. Under the present check such a partial copy passes, and under the new one it fails.

The existing expectations stay as they are apart from passing a span where a vector went before. In the doubling test the seven bytes are copied into a vector for the comparison, so the expected contents, including the trailing 0, are still compared exactly. The calls with widths 13 and 0 use the guarded buffer as well, which means a refused width is also checked for stray writes.

The helper needs std::all_of and std::fill_n from algorithm, std::numeric_limits from limits, and std::span. I include the span header directly because the test now names the type itself in several places. All of the new expectations follow from the contract in the header, so they should hold for the kernels as they stand. If one of them fails, it points to a kernel that breaks its own promise.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using codec::LzStatus;
+
+// A destination between guard values: the span holds exactly the capacity asked for, so a
+// kernel that writes just outside either end changes a guard.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity, T fill = T{}) : storage(capacity + 2 * kMargin, kGuard)
+    {
+        std::fill_n(storage.begin() + kMargin, capacity, fill);
+    }
+
+    std::span<T> Span() { return std::span<T>(storage).subspan(kMargin, storage.size() - 2 * kMargin); }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](T value) { return value == kGuard; };
+        return std::all_of(storage.begin(), storage.begin() + kMargin, isGuard)
+            && std::all_of(storage.end() - kMargin, storage.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    // 0xA5 for bytes, far above any 12-bit field for wider types: no kernel output here equals it.
+    static constexpr T kGuard = static_cast<T>(std::numeric_limits<T>::max() - 0x5A);
+
+    std::vector<T> storage;
+};
 
 // One stream with every command shape: 4 literals; 2 literals and a 3-byte match; 1 literal and
 // a 6-byte match one byte back (the overlapping copy repeats it); 1 literal and a match from the
@@ -38,6 +68,12 @@
         ASSERT_EQ(r.written, 24);
         EXPECT_EQ(std::string(out.begin(), out.begin() + 24), kAllCommandsOutput);
         EXPECT_EQ(out[24], 0) << "nothing past the declared size";
+        // A destination of exactly the declared size is enough.
+        GuardedBuffer<uint8_t> exact(24);
+        const std::span<uint8_t> text = exact.Span();
+        EXPECT_EQ(codec::LzDecompress(AllCommands(longHeader), text, true).status, LzStatus::Ok);
+        EXPECT_EQ(std::string(text.begin(), text.end()), kAllCommandsOutput);
+        EXPECT_TRUE(exact.GuardsIntact());
     }
     // Without the decode flag only the size is read.
     std::vector<uint8_t> out(4, 0);
@@ -53,10 +89,11 @@
     // Every cut of the stream is refused without reading past the cut.
     for (size_t cut = 1; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        std::vector<uint8_t> out(64);
-        const codec::LzResult r = codec::LzDecompress(part, out, true);
+        GuardedBuffer<uint8_t> out(24);
+        const codec::LzResult r = codec::LzDecompress(part, out.Span(), true);
         EXPECT_NE(r.status, LzStatus::Ok) << cut;
         EXPECT_LE(r.written, 24);
+        EXPECT_TRUE(out.GuardsIntact()) << cut;
     }
     struct Case {
         const char* name;
@@ -71,8 +108,15 @@
         {"header cut", {0x11, 0xFB, 0, 0, 0, 0}, 64, LzStatus::Truncated},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.capacity);
-        EXPECT_EQ(codec::LzDecompress(c.stream, out, true).status, c.status) << c.name;
+        GuardedBuffer<uint8_t> out(c.capacity);
+        EXPECT_EQ(codec::LzDecompress(c.stream, out.Span(), true).status, c.status) << c.name;
+        EXPECT_TRUE(out.GuardsIntact()) << c.name;
+    }
+    // Whichever command a short destination cuts, nothing is written past its capacity.
+    for (size_t capacity = 1; capacity < 24; ++capacity) {
+        GuardedBuffer<uint8_t> out(capacity);
+        EXPECT_EQ(codec::LzDecompress(good, out.Span(), true).status, LzStatus::Overflow) << capacity;
+        EXPECT_TRUE(out.GuardsIntact()) << capacity;
     }
 }
 
@@ -94,11 +138,18 @@
             ASSERT_EQ(out[i], v) << "bits " << bits << " value " << i;
         }
         EXPECT_EQ(out[expected], 0xDEADu);
-    }
-    std::vector<uint32_t> small(3);
-    EXPECT_EQ(codec::UnpackBitFields(small, source, 10, 5), 3);
-    EXPECT_EQ(codec::UnpackBitFields(small, source, 10, 13), 0);
-    EXPECT_EQ(codec::UnpackBitFields(small, source, 10, 0), 0);
+        // One value short of what the source holds: the destination sets the limit.
+        GuardedBuffer<uint32_t> tight(static_cast<size_t>(expected - 1));
+        const std::span<uint32_t> values = tight.Span();
+        EXPECT_EQ(codec::UnpackBitFields(values, source, 1000, bits), expected - 1) << bits;
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), out.begin())) << bits;
+        EXPECT_TRUE(tight.GuardsIntact()) << bits;
+    }
+    GuardedBuffer<uint32_t> small(3);
+    EXPECT_EQ(codec::UnpackBitFields(small.Span(), source, 10, 5), 3);
+    EXPECT_EQ(codec::UnpackBitFields(small.Span(), source, 10, 13), 0);
+    EXPECT_EQ(codec::UnpackBitFields(small.Span(), source, 10, 0), 0);
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(DecodeBlockCopy4x4, CopiesFromReferenceAndCodebookAndRefusesOutsideSources)
@@ -131,18 +182,25 @@
     }
     // Too few indices or a destination shorter than the layout: the rest is refused.
     EXPECT_EQ(codec::DecodeBlockCopy4x4(std::span(indices).first(1), reference, out, displacements, codebook, layout), 3);
-    std::vector<uint8_t> shortOut(40);
-    EXPECT_EQ(codec::DecodeBlockCopy4x4(indices, reference, shortOut, displacements, codebook,
+    GuardedBuffer<uint8_t> shortOut(40, 0xEE);
+    EXPECT_EQ(codec::DecodeBlockCopy4x4(indices, reference, shortOut.Span(), displacements, codebook,
                                         codec::BlockCopyLayout{3, 8, 2, 2}),
               3);
+    EXPECT_TRUE(shortOut.GuardsIntact());
+    // Only the first row of the lower blocks would fit: they are not written in part.
+    const std::span<uint8_t> lastRow = shortOut.Span().last(8);
+    EXPECT_TRUE(std::all_of(lastRow.begin(), lastRow.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
 TEST(SmallKernels, DoublingAndPalette)
 {
     const std::vector<uint8_t> source = {1, 2, 3, 4};
-    std::vector<uint8_t> out(7, 0);
-    EXPECT_EQ(codec::DoublePixels8(source, out, 4), 3);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 0}));
+    GuardedBuffer<uint8_t> out(7);
+    const std::span<uint8_t> doubled = out.Span();
+    EXPECT_EQ(codec::DoublePixels8(source, doubled, 4), 3);
+    EXPECT_EQ(std::vector<uint8_t>(doubled.begin(), doubled.end()),
+              (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_TRUE(out.GuardsIntact());
 
     std::array<uint8_t, 1024> entries{};
     entries[0] = 0xFF, entries[1] = 0x80, entries[2] = 0x03, entries[3] = 0xFF;
